Opening a code field's lookup with the mouse checks the typed code first. A clerk who clicks the lookup button because the code is wrong or half typed meets the check's refusal before seeing the list. The button's access key has no such step.

Clicking a field's own lookup button should go straight to the lookup. The typed code must still be checked once the focus moves on anywhere but back to the field, and before a report button pressed by its access key acts. F4 in the field should open the same lookup, and the button's tooltip should say so if it has none.

The fault sits in how eventFilter reads a loss of focus. Today, when a bound code field gets a FocusOut, the filter excludes m_saltaSaida, the two reasons ActiveWindowFocusReason and PopupFocusReason, and a disabled field. Everything else goes to saiCodigo. A mouse press on the field's lookup button arrives with MouseFocusReason, so it is treated exactly like going on to the next criterion, although the clerk is asking for help with this one.

The access key of the same button behaves differently. It leaves the focus in the field, so no FocusOut arrives and the clicked handler bound in ligaCodigo calls pesquisa at once. The mouse and the keyboard therefore give two results for one request, and the mouse gives the worse one.

Take an enabled field holding "ABC", a code that its table lacks, and a click on its lookup button. Under the present lines the reason is MouseFocusReason, none of the exclusions holds, and saiCodigo runs before the button has handled its press. The clerk probably gets the notice of a missing code, and with most settings loses the text as well. Under the new lines the same event finds that the destination is the field's own button, records that the check is owed, and runs nothing. The click then opens the lookup with "ABC" still in the field.

The shortest cure would be to stop lookup buttons from taking the focus on a click. I reject it because it also hides departures from other fields. If the clerk is in one field and clicks the lookup of another, the first field should be checked at the press, as it is today. Without a focus change that check would come only after the lookup had closed. So only the pair of a field and its own button gets the new treatment.

Simply skipping the check for that pair is not enough either. A press can be dragged off the button and released outside, and then no click follows and the focus rests on the button with an unchecked code behind it. The check has to be put off, not dropped, and whatever holds the focus in the meantime must know which field it owes. For that reason the button carries the pending field, and the filter watches the button for its own FocusOut.

The class has no member linking a field to its lookup button, and its declaration stays as it is, so I keep the two links as dynamic properties. The field holds its button, and the button holds the field whose check is waiting, or a null pointer. A variant holding a null pointer is still valid, so the mere presence of the second property also tells a lookup button from an ordinary one. The helpers in the anonymous namespace keep the property names out of the event code.

Resolving the pending field inside campo keeps the rest small. When campo receives a button that owes a check, it answers with that field, so the code that asks about the focused widget treats the focus on that button as still being in the field. It must accept a null pointer, because QApplication::focusWidget() can return one, and verificacaoAdiada covers that case.

When the button loses the focus for a real reason, the debt is cleared first. If the focus goes back to the field, nothing else happens, because the field will be checked when it is left. If it goes anywhere else and the field is enabled, saiCodigo runs just as it would for the field. A window change or a popup keeps the debt, and this matters because the modal lookup itself takes the focus away from the button. The comparison with the returning focus applies only to the button, so a FocusOut on the field itself never skips its check that way.

Watching lookup buttons has a side effect that I have to block. The MouseButtonPress branch accepts any watched QPushButton and sets m_premidoRato, which the ligaBotao handler uses up. A lookup press would leave that mark set, and a later access key on the print button would be taken for a mouse click and skip its check. The branch therefore leaves lookup buttons out.

The keyboard path in ligaBotao needs care as well. Today it marks c->codigo as the departure to skip before it moves the focus to the action button. If the focus is on a lookup button that owes a check, the departing widget is that button, and marking the field would let the code be checked a second time. I keep the focused widget in focado and mark that one. When the field has the focus, the two are the same object, so the ordinary case does not change.

F4 belongs to the same need, since it gives every field that has a lookup button one key that works whatever the button's caption says. It presses the button instead of calling pesquisa, so it uses the handler with its own copy of the Campo and respects a disabled button. Only the bare key counts, and Alt+F4 passes through untouched. I handle it as a key event rather than as a QShortcut, so that a shortcut already bound to F4 elsewhere would win instead of becoming ambiguous. Whether any window has one still has to be checked.

For example, with "ABC" typed and F4 pressed, the present filter ignores the key press and hands it to SubJanela::eventFilter. The new lines find the button, click it and consume the key. The focus never leaves the field for another control, so no check runs before the list appears. The tooltip "Pesquisar (F4)" makes the key discoverable, and it is set only where the button has no tooltip yet.

I limit the delay to MouseFocusReason. Leaving the field with Tab still checks it at once, even when the next control is its own lookup button, because Tab moves on through the window and the keyboard now has F4 for the lookup. A click on another field's lookup button also still checks the field being left. The report windows bind their fields through ligaCodigo, so they get all this without any change of their own.

A test should type an unknown code, click the field's lookup button and cancel, and expect no notice and the text intact, then move to another field and expect exactly one notice. A second should press the lookup button, release outside it and trigger the print button by its access key, expecting the check to run before the action. A third should send F4 and Alt+F4 to the field and find that only the first opens the lookup. It is also worth pinning that a lookup click followed by a print access key still checks the focused field.

@@ -5,6 +5,8 @@
  * up, and shows the description or refuses. Buttons bound by ligaBotao act only if that check lets
  * them. m_premidoRato, m_recusado and m_saltaSaida carry the outcome from the focus change to the
  * click, so a refused code stops the action and a field is not checked twice.
+ * A field's lookup opens on whatever is typed in it: F4 presses its lookup button, and a mouse press
+ * on that button puts the check off until the button loses the focus to another control.
  */
 #include "reports/partners/JanelaRelatorio.h"
 
@@ -24,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 namespace RelParceiros {
@@ -53,6 +57,31 @@
 void JanelaRelatorio::navega() { NavegaCampos(this); }
 
 namespace {
+// Kept on a code field: its lookup button. A field without one does not answer F4.
+constexpr const char* PropBotaoPesquisa = "relatorio_botaoPesquisa";
+// Kept on every lookup button: the code field whose check waits for the button to lose the focus,
+// null while none does. Its presence, null or not, tells a lookup button from the others.
+constexpr const char* PropVerificacaoAdiada = "relatorio_verificacaoAdiada";
+
+QPushButton* botaoPesquisa(const QLineEdit* codigo)
+{
+    return qobject_cast<QPushButton*>(codigo->property(PropBotaoPesquisa).value<QObject*>());
+}
+
+bool ehBotaoPesquisa(const QObject* o) { return o->property(PropVerificacaoAdiada).isValid(); }
+
+// The field whose check `o` holds; null for anything else, a null `o` included.
+QObject* verificacaoAdiada(const QObject* o)
+{
+    return o ? o->property(PropVerificacaoAdiada).value<QObject*>() : nullptr;
+}
+
+// From now on `botao` holds the check of `codigo`; with null it holds none.
+void adiaVerificacao(QObject* botao, QObject* codigo)
+{
+    botao->setProperty(PropVerificacaoAdiada, QVariant::fromValue(codigo));
+}
+
 // Room for at least two wide letters plus 12 pixels, so a field of one character is as wide as one
 // of two.
 int larguraCaixa(const QLineEdit* e, int caracteres)
@@ -215,6 +244,13 @@
         // the list grow.
         const Campo c = m_campos.last();
         connect(botao, &QPushButton::clicked, this, [this, c] { pesquisa(c); });
+        codigo->setProperty(PropBotaoPesquisa, QVariant::fromValue<QObject*>(botao));
+        // Marks it as a lookup button that holds no check yet. It is watched because, once it
+        // holds one, the check is due when it loses the focus.
+        adiaVerificacao(botao, nullptr);
+        botao->installEventFilter(this);
+        if (botao->toolTip().isEmpty())
+            botao->setToolTip(QStringLiteral("Pesquisar (F4)"));
     }
 }
 
@@ -244,8 +280,12 @@
     connect(porNome, &QCheckBox::clicked, this, [porCodigo, porNome] { porCodigo->setChecked(!porNome->isChecked()); });
 }
 
+// The field that `o` is, or the one whose check `o` holds when it is a lookup button: while it
+// holds one, the focus on the button counts as still being in the field.
 const JanelaRelatorio::Campo* JanelaRelatorio::campo(QObject* o) const
 {
+    if (QObject* adiado = verificacaoAdiada(o))
+        o = adiado;
     for (const Campo& c : m_campos)
         if (c.codigo == o)
             return &c;
@@ -254,20 +294,65 @@
 
 bool JanelaRelatorio::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut) {
-        if (const Campo* c = campo(o)) {
-            const auto razao = static_cast<QFocusEvent*>(e)->reason();
-            // a notice or a lookup popping up is not a departure from the field
-            if (o == m_saltaSaida)
-                m_saltaSaida = nullptr;
-            else if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason && c->codigo->isEnabled())
+    switch (e->type()) {
+    case QEvent::FocusOut: {
+        const Campo* c = campo(o);
+        if (!c)
+            break;
+        const auto razao = static_cast<QFocusEvent*>(e)->reason();
+        const bool noBotao = o != c->codigo;  // the lookup button is left, not the field itself
+        if (o == m_saltaSaida) {
+            m_saltaSaida = nullptr;
+            if (noBotao)
+                adiaVerificacao(o, nullptr);
+            break;
+        }
+        // a notice or a lookup popping up is not a departure from the field
+        if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
+            break;
+        if (noBotao)
+            adiaVerificacao(o, nullptr);
+        if (!c->codigo->isEnabled())
+            break;
+        // Qt has already moved the focus: this is the control it goes to.
+        QWidget* destino = QApplication::focusWidget();
+        if (noBotao) {
+            // back in the field, the code is checked when the field is left
+            if (destino != c->codigo)
                 saiCodigo(*c);
+        } else if (razao == Qt::MouseFocusReason && destino && destino == botaoPesquisa(c->codigo)) {
+            // The clerk asks for the lookup, perhaps because the code is wrong: the check waits.
+            adiaVerificacao(destino, c->codigo);
+        } else {
+            saiCodigo(*c);
         }
-    } else if (e->type() == QEvent::MouseButtonPress && qobject_cast<QPushButton*>(o)) {
-        // the press takes the focus first: the field's check runs before the click
-        m_premidoRato = true;
-        // A refusal left from an earlier departure must not block this click.
-        m_recusado = false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        // only the bare key: Alt+F4 keeps its own meaning
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_F4 || tecla->modifiers() != Qt::NoModifier)
+            break;
+        const Campo* c = campo(o);
+        QPushButton* b = c ? botaoPesquisa(c->codigo) : nullptr;
+        if (!b || !b->isEnabled())
+            break;
+        // Pressed from code, the button does not take the focus, so nothing is checked first.
+        b->click();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // A lookup button is left out: only the handler in ligaBotao uses the mark up, and one
+        // left behind would pass a later access key off as a click of the mouse.
+        if (qobject_cast<QPushButton*>(o) && !ehBotaoPesquisa(o)) {
+            // the press takes the focus first: the field's check runs before the click
+            m_premidoRato = true;
+            // A refusal left from an earlier departure must not block this click.
+            m_recusado = false;
+        }
+        break;
+    default:
+        break;
     }
     return SubJanela::eventFilter(o, e);
 }
@@ -375,17 +460,19 @@
             // the field was left when the press took the focus
             if (m_recusado)
                 return;
-        } else if (const Campo* c = campo(QApplication::focusWidget())) {
+        } else if (QWidget* focado = QApplication::focusWidget(); const Campo* c = campo(focado)) {
             // From the keyboard, a shortcut can fire while the focus is still in the code field,
-            // so no departure has checked it yet and the check is made here.
+            // or on the lookup button that holds its check, so no departure has checked it yet
+            // and the check is made here.
             if (c->codigo->isEnabled()) {
                 if (!saiCodigo(*c))
                     return;
                 // the focus goes on to the button without checking the field twice
                 if (botao->focusPolicy() != Qt::NoFocus && botao->isEnabled()) {
                     // Set just around the focus change: eventFilter skips this one departure, and
-                    // the reset keeps the mark from hiding a later one.
-                    m_saltaSaida = c->codigo;
+                    // the reset keeps the mark from hiding a later one. It names the control that
+                    // loses the focus, which may be the lookup button.
+                    m_saltaSaida = focado;
                     botao->setFocus(Qt::ShortcutFocusReason);
                     m_saltaSaida = nullptr;
                 }
